The link items in the Help menu do not say where they lead. A user finds out which page or mail address an item opens only by choosing it. If the address has never been entered in the settings, or cannot be used, that also shows only after the click.

Let each link item show a tool tip with the address it opens. Where nothing can be opened, the tip should give the same explanation a click gives. The tips must match the settings and language in force when the menu opens. Choosing an item should behave as it does now.

The link items are built in addLinkItems() with a caption and an object name and nothing else. QAction falls back to its caption when it has no tool tip, and QMenu shows no tool tips at all unless it is told to. So pointing at an item tells the user nothing beyond the caption, and the address exists only inside openLink(), at the moment of the click.

openLink() has three outcomes today. An empty address gives an information message made from the "NoAddress" text with the site name and the setting name. An address that does not form a valid QUrl gives a warning made from "OpenFailed". Anything else goes to openWithDesktop(). A useful tool tip has to tell these three cases apart, because the first two are the ones where a click is wasted.

The easy way would be to show klq::linkAddress() as the tip. That is blank for a link without an address, and for a malformed one it shows a text that looks fine but does not open. Repeating the checks of openLink() in the tool tip code would get the cases right, but the two copies could drift apart, and then the tip would promise something the click does not do.

I therefore move the decision into one helper in the anonymous namespace, linkTarget(). It takes the settings, the link and the mail subject, and returns a small struct with a state, the address as text and the QUrl. The states are Ready, NoAddress and Unusable, one for each outcome above. The tool tip and openLink() both ask it, so they agree as long as the settings are the same.

A second helper, linkProblem(), names the text for a link that cannot be opened: the key in "ExternalTools" and its arguments in order. It returns the key and not the finished sentence, because format() is a private member of ToolsFeature and a free function cannot call it. Both users are inside the class, so each passes the result to format() itself. That also means the header needs no new declaration.

The next question is when to set the tips. The constructor is too early: the addresses can change later, and the "NoAddress" text comes from the active language file through format(), which also asks the editor for its code page. The editor is probably not ready that early, and I do not want to depend on it. applySettings() would catch a changed address, but a change of language alone would leave old wording behind.

The aboutToShow signal of the Help menu avoids both problems. Each item gets a connection that computes its target and sets the tip just before the menu appears. The two submenus are reached through the Help menu, so its signal also covers the items inside them. The price is a few settings lookups per opening, and the settings store keeps the parsed file and reads it again only when it has changed, so that is cheap.

The lifetimes need a check. The connection uses the ToolsFeature as its context object, so it goes away when the feature is destroyed, even if the window lives longer. The action is a child of one of the submenus, and these are children of the Help menu, which is the sender. The link pointer refers to an element of klq::webLinks(), and attach() already keeps pointers of the same kind for its handlers.

Tool tips have to be switched on per menu with setToolTipsVisible(). Both submenus need it, and so does the Help menu itself, because the top links are shown there. The side effect is that any other Help item with a tool tip of its own would start to show it. As far as I know, QMenu shows only a tip that was set explicitly and not the caption fallback, so items without one should stay quiet, but this is worth a look in the running program.

Take a site link with the caption "Team site ->" whose setting is absent. Today the item shows nothing on hover, and a click says "NoAddress" with "Team site" and the name of the setting. With the new code linkTarget() returns NoAddress, and the tip holds that same sentence before the click. The click still shows it in a message box with the information icon.

Take the same link with the value "http://[" in its setting. QUrl rejects it even in tolerant mode, so today a click warns with "OpenFailed" and that text. The new code gives the state Unusable, the tip shows the same "OpenFailed" sentence, and the click warns as before. For an ordinary web address the tip is the address exactly as stored, and the click passes the same QUrl and the same text to openWithDesktop() as now.

For a mail link I show the plain mail address and not the encoded mailto text. The encoded form carries the subject made from the window caption, with its blanks escaped, and nobody wants to read that in a tip. The parsing rules do not change: the mailto text is still parsed strictly and other addresses tolerantly. They only move into linkTarget(), together with the comment that explains them.

openLink() becomes shorter but keeps its results. A Ready target is opened. Otherwise the sentence is built once and shown with the information icon for NoAddress or through warn() for Unusable. It computes the target again and does not reuse the tip, because the command behind an item may run without the menu having been opened, and a stale answer would be worse than a repeated lookup.

A test can emit aboutToShow on the Help menu and compare tool tips. It should cover a component link, whose tip is its fixed address, and a site link with and without a stored value. It should also change the setting between two openings and expect the tip to follow. Finally, it should check that the text in the tip of a link without an address equals the text of the message a click produces, since that agreement is the reason for sharing the helpers.

@@ -4,7 +4,8 @@
  * commands and items to their handlers, and applySettings() refreshes what depends on the
  * settings. The order counts: attach() finds the link items by object name, and the Run commands
  * can be enabled or disabled only once attach() has stored the command table. Files and addresses
- * opened here go through openWithDesktop(), which also reports a failure.
+ * opened here go through openWithDesktop(), which also reports a failure. Where a link leads is
+ * decided by linkTarget() alone, so that the tool tip of its menu item and a click on it agree.
  */
 #include "settings/ui/ToolsFeature.h"
 #include "platform/ui/QtText.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -73,6 +75,50 @@
   return name;
 }
 
+// Where a link leads with the settings as they are now.
+struct LinkTarget {
+  enum class State {
+    Ready,      // `url` can be handed to the desktop
+    NoAddress,  // no address is stored for the link
+    Unusable,   // there is an address, but it does not form a valid URL
+  };
+  State state = State::NoAddress;
+  QString address;  // as stored, for showing; empty for NoAddress
+  QUrl url;         // valid only for Ready
+};
+
+// `subject` is the subject line of a mail link; other links ignore it.
+LinkTarget linkTarget(const klq::SettingsStore& settings, const klq::WebLink& link, const QString& subject) {
+  LinkTarget target;
+  const std::string address = klq::linkAddress(settings, link);
+  if (address.empty()) return target;
+  target.address = q(address);
+  // The mailto text is taken as already encoded and must parse strictly. Other addresses are
+  // parsed tolerantly, so that Qt can encode a stray blank, for example, instead of rejecting the
+  // address.
+  target.url = link.mail ? QUrl::fromEncoded(QByteArray::fromStdString(klq::mailtoUrl(address, s(subject))),
+                                             QUrl::StrictMode)
+                         : QUrl(target.address, QUrl::TolerantMode);
+  target.state = target.url.isValid() ? LinkTarget::State::Ready : LinkTarget::State::Unusable;
+  return target;
+}
+
+// Why a link cannot be opened: a key of the "ExternalTools" texts and the arguments of that text,
+// in its order.
+struct LinkProblem {
+  const char* key;
+  QStringList arguments;
+};
+
+// Only for a target that is not Ready.
+LinkProblem linkProblem(const klq::WebLink& link, const LinkTarget& target) {
+  if (target.state == LinkTarget::State::Unusable) return {"OpenFailed", {target.address}};
+  // The text names the site and the setting that holds its address; for a link without a setting
+  // that second value is empty.
+  const QString setting = link.setting ? q(klq::settingInfo(*link.setting).name) : QString();
+  return {"NoAddress", {siteName(link), setting}};
+}
+
 }  // namespace
 
 // The main window must exist by now, as the link items go into its Help menu. followed_ gets one
@@ -91,11 +137,15 @@
   QWidget* window = ctx_.mainWindow();
   auto* help = window->findChild<QMenu*>("Help2");
   if (!help) return;
+  // A menu shows no tool tips unless told to. The top links stand in the Help menu itself, so it
+  // needs this as much as the submenus do.
+  help->setToolTipsVisible(true);
   // Null for an empty menu, in which case Qt appends instead of inserting.
   QAction* before = help->actions().value(0);
   auto submenu = [&](const char* name, const QString& title) {
     auto* m = new QMenu(title, help);
     m->setObjectName(name);
+    m->setToolTipsVisible(true);
     help->insertMenu(before, m);
     return m;
   };
@@ -109,6 +159,19 @@
     }
     auto* a = new QAction(q(link.caption), host);
     a->setObjectName(linkObjectName(link));
+    // The tool tip says where the link leads, or why it leads nowhere. It is set each time the
+    // Help menu opens, and the submenus open from there: by then the editor and the language that
+    // format() needs are in place, and a changed address or language is picked up.
+    const klq::WebLink* l = &link;
+    connect(help, &QMenu::aboutToShow, this, [this, a, l] {
+      const LinkTarget target = linkTarget(ctx_.settings(), *l, ctx_.caption());
+      if (target.state == LinkTarget::State::Ready) {
+        a->setToolTip(target.address);
+        return;
+      }
+      const LinkProblem problem = linkProblem(*l, target);
+      a->setToolTip(format("ExternalTools", problem.key, problem.arguments));
+    });
     // Inserting before the "Other links" submenu once it exists keeps one layout whatever the
     // order of the table: the sites submenu, the top links, "Other links", then the items that
     // were there before. A top link is a child of the sites submenu but is shown only in the Help
@@ -286,25 +349,20 @@
 // ---- links -----------------------------------------------------------------------------
 
 void ToolsFeature::openLink(const klq::WebLink& link) {
-  const std::string address = klq::linkAddress(ctx_.settings(), link);
-  // The message names the site and the setting that holds its address; for a link without a
-  // setting that second value is empty.
-  if (address.empty()) {
-    const QString value = link.setting ? q(klq::settingInfo(*link.setting).name) : QString();
-    klq::ui::message(ctx_.mainWindow(), format("ExternalTools", "NoAddress", {siteName(link), value}),
-                     ctx_.caption(), MsgIcon::Information);
+  // Worked out anew and not taken from the tool tip: a command can run without the menu having
+  // been opened.
+  const LinkTarget target = linkTarget(ctx_.settings(), link, ctx_.caption());
+  if (target.state == LinkTarget::State::Ready) {
+    openWithDesktop(target.url, target.address);
     return;
   }
-  // The mailto text is taken as already encoded and must parse strictly. Other addresses are
-  // parsed tolerantly, so that Qt can encode a stray blank, for example, instead of rejecting the
-  // address.
-  const QUrl url = link.mail ? QUrl::fromEncoded(QByteArray::fromStdString(klq::mailtoUrl(address, s(ctx_.caption()))),
-                                                 QUrl::StrictMode)
-                             : QUrl(q(address), QUrl::TolerantMode);
-  if (!url.isValid())
-    warn(format("ExternalTools", "OpenFailed", {q(address)}));
+  const LinkProblem problem = linkProblem(link, target);
+  const QString reason = format("ExternalTools", problem.key, problem.arguments);
+  // An address that was never entered is no fault, so it is told without a warning.
+  if (target.state == LinkTarget::State::NoAddress)
+    klq::ui::message(ctx_.mainWindow(), reason, ctx_.caption(), MsgIcon::Information);
   else
-    openWithDesktop(url, q(address));
+    warn(reason);
 }
 
 // ---- file associations -----------------------------------------------------------------
